The greedy back-reference parse always writes a match at its full length, even when the byte for that count is expensive under the given costs and a slightly shorter count is cheap. It also sends the byte as a literal when the full length does not pay, although a shorter reference from the same distance would. We want the greedy parse, lazy or not, to use the count that saves the most bits against its literals. The stream format must stay the same, and so must the output under flat costs, where every byte value costs the same.

In `Run`, `LongestMatch` supplies a count and a distance, and the only question asked about cost is whether `ReferenceBits(distance, count)` is below `LiteralBits(i, count)`. The count itself is never in question: it is either the full match or a literal. Yet `ReferenceBits` includes `costs_.bits[count]`, so the price of a reference depends on which count byte it carries. When the next stage codes byte values with different widths, a neighbouring count can be several bits cheaper, and the parse has no way to use that.

Take a full match of 12 bytes where each literal costs 4 bits, the escape 10, the distance byte 4, the count byte 12 costs 10 and the count byte 11 costs 4. Today the reference costs 24 bits against 48 for the literals, so it is written with count 12 and saves 24. With count 11 the reference costs 18 bits against 44 and saves 26. Even if the remaining byte then goes out as a 4-bit literal, the 12 bytes take 22 bits instead of 24. The new code picks 11.

The second case is a match that is refused outright. With the same escape, distance and literal costs, take a full match of 6 where the count byte 6 costs 10 and the count byte 5 costs 4. The reference costs 24 bits and so do the literals, and the strict comparison therefore turns it down at this position. Count 5 costs 18 bits against 20 and saves 2, so a reference is worth taking here. The check for whether a reference pays therefore has to look at the shorter counts too, not just at the full one.

Any prefix of a match is itself a match from the same distance, so the shorter counts need no further search. I add `MostSavingCount`, which goes from 1 up to the full length, adds up the literal bits as it goes and keeps the count with the greatest saving. It returns 0 when no count saves anything, and that replaces the old cost comparison in `Run`. The format allows counts from 1 to 255, so I set no higher minimum. A count of 1 or 2 wins only if the costs really favour it, for instance where the bytes covered are escapes that would be written twice.

Weighing every count in every parse state would be the exact approach, but that is the job of `EncodeBackRefs`, and the greedy parse exists to be much faster. The present `LiteralBits` already walks over the whole match to sum its cost. Folding that sum into the new scan keeps the work proportional to the match length, with one extra reference cost per byte. `LiteralBits` then only has to price a single byte value, including the doubled cost of the escape. The choice remains a local one: it maximises the saving of this reference, not of the whole stream.

The lazy test needs care. `LongerNext` compares the match one byte on with the count it is given, and that next match is often the same one with one byte less. If a match of 12 were trimmed to 10 and 10 were passed in, the 11 bytes seen from the next position would look longer, and the reference would be put off for no gain. So `LongerNext` must keep receiving the full length, while the trimmed count goes into the output.

Ties go to the longer count. Under `FlatCosts` every value costs 8 bits, so a reference costs 24 bits whatever its count and each further byte only raises the saving. The full length therefore wins whenever any count pays, and the decision is the same as today's. Under uneven costs the bytes produced can differ, which callers will notice, but they are still ordinary references and literals.

Tests should decode the output back to the input for both the plain and the lazy parse under uneven costs. A cost table like the one in the first example, with data that holds a 12-byte match, should yield a reference with count 11, and a similar table for the 6-byte match should yield one with count 5. A lazy case where the trim is two bytes or more guards the full length passed to `LongerNext`. A flat-cost input should show that the full count is still written.

@@ -33,9 +33,10 @@
         size_t i = 0;
         while (i < size_) {
             int distance = 0;
-            const int count = LongestMatch(i, &distance);
-            if (count > 0 && ReferenceBits(distance, count) < LiteralBits(i, count) &&
-                !(lazy_ && LongerNext(i, count))) {
+            const int longest = LongestMatch(i, &distance);
+            // Any shorter count is a match too, and its count byte may be cheaper.
+            const int count = MostSavingCount(i, distance, longest);
+            if (count > 0 && !(lazy_ && LongerNext(i, longest))) {
                 out.push_back(escape_);
                 out.push_back(static_cast<uint8_t>(distance));
                 out.push_back(static_cast<uint8_t>(count));
@@ -53,12 +54,14 @@
     }
 
   private:
-    // Whether the match one byte on is longer: then this byte goes as a literal.
-    bool LongerNext(size_t pos, int count) {
+    // Whether the match one byte on is longer than longest, the full length of the match at
+    // pos: then this byte goes as a literal. A trimmed count would not do here: the rest of
+    // the same match, seen from the next byte, could pass for a longer one.
+    bool LongerNext(size_t pos, int longest) {
         if (size_ - pos < 4) return false;
         Insert(pos);
         int distance = 0;
-        const bool longer = LongestMatch(pos + 1, &distance) > count;
+        const bool longer = LongestMatch(pos + 1, &distance) > longest;
         Forget(pos);
         return longer;
     }
@@ -117,13 +120,28 @@
         return costs_.bits[escape_] + costs_.bits[distance] + costs_.bits[count];
     }
 
-    uint32_t LiteralBits(size_t pos, int count) const {
-        uint32_t bits = 0;
-        for (int k = 0; k < count; ++k) {
-            const uint8_t v = data_[pos + static_cast<size_t>(k)];
-            bits += v == escape_ ? 2u * costs_.bits[v] : costs_.bits[v];
+    // A literal escape byte is written twice.
+    uint32_t LiteralBits(uint8_t v) const {
+        return v == escape_ ? 2u * costs_.bits[v] : costs_.bits[v];
+    }
+
+    // The count in 1..longest whose reference saves the most bits against its literals, the
+    // longer one on a tie. Returns 0 when no count saves any.
+    int MostSavingCount(size_t pos, int distance, int longest) const {
+        uint32_t literals = 0;
+        uint32_t most = 0;
+        int best = 0;
+        for (int count = 1; count <= longest; ++count) {
+            literals += LiteralBits(data_[pos + static_cast<size_t>(count - 1)]);
+            const uint32_t reference = ReferenceBits(distance, count);
+            if (literals <= reference) continue;
+            const uint32_t saved = literals - reference;
+            if (saved >= most) {
+                most = saved;
+                best = count;
+            }
         }
-        return bits;
+        return best;
     }
 
     const uint8_t* data_;
